In the clip table test of the drawing suite, rows that expect nothing to be drawn still have to spell out an expected area and edge texture coordinates. These values are meaningless and the loop skips them, so a wrong expectation there goes unnoticed. A row should state an area and coordinates just when it expects a draw. The cases and checks stay as they are.

Each Row in the clip table carries a drawn flag followed by area, u_left and u_right. The loop compares the number of recorded draws with the flag, and continues to the next row when the flag is false. The last three fields therefore mean something only in rows where drawn is true. The other rows fill them with an empty box and two zeros, and a comment has to explain that these are placeholders.

The weakness is that the flag and the values can contradict each other and still compile. If someone changes a row's flag to false and leaves a real area behind it, the row looks as if it checks that area, but the loop never reads it. The zeros are misleading as well, because 0 is a legitimate texture coordinate: "negative width mirrors" really does expect 0 at its right edge. A reader has to look at the flag first to know whether a 0 is an expectation or filler.

I want the expectation to be one value that is either present or absent, so I group the area and the two coordinates in a small local struct, Want, and give Row a std::optional of it. The presence of that value then replaces the flag. Splitting the table into a drawn and an undrawn one would also remove the filler, but it would duplicate the clip set-up and the draw call, and it would separate neighbouring cases such as "zero-width clip spanned" and "zero-width clip missed". Keeping the flag and merely giving the other fields default values would shorten the rows, yet the contradictory combination would remain possible.

Take "touching right edge", with x 100 and width 10 against a clip that ends at 100. Today it ends in false, {}, 0, 0, and the loop asserts zero draws and moves on. With the optional it ends in std::nullopt, and the loop asserts the same zero draws and moves on. "half outside" has x -50 and width 100, and today it ends in true, {0, 10, 50, 30}, 0.5, 1. It becomes a Want holding the same box, 0.5 and 1, so the loop still asserts one draw and compares the same numbers with the same 1e-6 tolerance on the coordinates.

The order inside the loop matters. The size assertion has to stay ahead of the helpers, which take the last draw, and the check for an absent expectation has to come before the optional is dereferenced. I write std::nullopt explicitly in the undrawn rows, so that the intent is visible in the table. A row that left it out by mistake would mean "nothing drawn" and would fail at the size assertion if a draw came out. The only other need is the standard optional header, which I include directly because this test now uses the type itself. No new test is called for, since the eight rows already cover both kinds of outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixture.h"
 
@@ -99,24 +100,25 @@
 // 60, and u 0 stays at x 60, so the left edge reads 1. A zero-width clip at 50 inside 40 to 60
 // leaves a line with u 0.5 on both sides.
 TEST_F(Drawing, ClipShrinksRectangleAndTextureCoordinates) {
+  struct Want {
+    Box area;
+    double u_left, u_right;
+  };
   struct Row {
     const char* what;
     Box clip;
     double x, w, u1, u2;
-    // When false, the fields after it are placeholders that the loop skips.
-    bool drawn;
-    Box area;
-    double u_left, u_right;
+    std::optional<Want> want;  // none: the rectangle is rejected and nothing is drawn
   };
   const Row rows[] = {
-      {"touching right edge", {0, 0, 100, 100}, 100, 10, 0, 1, false, {}, 0, 0},
-      {"touching left edge", {0, 0, 100, 100}, -10, 10, 0, 1, false, {}, 0, 0},
-      {"half outside", {0, 0, 100, 100}, -50, 100, 0, 1, true, {0, 10, 50, 30}, 0.5, 1},
-      {"half outside mirrored", {0, 0, 100, 100}, -50, 100, 1, 0, true, {0, 10, 50, 30}, 0.5, 0},
-      {"inside", {0, 0, 100, 100}, 20, 30, 0.25, 0.75, true, {20, 10, 50, 30}, 0.25, 0.75},
-      {"negative width mirrors", {0, 0, 100, 100}, 60, -20, 0, 1, true, {40, 10, 60, 30}, 1, 0},
-      {"zero-width clip spanned", {50, 0, 50, 100}, 40, 20, 0, 1, true, {50, 10, 50, 30}, 0.5, 0.5},
-      {"zero-width clip missed", {50, 0, 50, 100}, 60, 20, 0, 1, false, {}, 0, 0},
+      {"touching right edge", {0, 0, 100, 100}, 100, 10, 0, 1, std::nullopt},
+      {"touching left edge", {0, 0, 100, 100}, -10, 10, 0, 1, std::nullopt},
+      {"half outside", {0, 0, 100, 100}, -50, 100, 0, 1, Want{{0, 10, 50, 30}, 0.5, 1}},
+      {"half outside mirrored", {0, 0, 100, 100}, -50, 100, 1, 0, Want{{0, 10, 50, 30}, 0.5, 0}},
+      {"inside", {0, 0, 100, 100}, 20, 30, 0.25, 0.75, Want{{20, 10, 50, 30}, 0.25, 0.75}},
+      {"negative width mirrors", {0, 0, 100, 100}, 60, -20, 0, 1, Want{{40, 10, 60, 30}, 1, 0}},
+      {"zero-width clip spanned", {50, 0, 50, 100}, 40, 20, 0, 1, Want{{50, 10, 50, 30}, 0.5, 0.5}},
+      {"zero-width clip missed", {50, 0, 50, 100}, 60, 20, 0, 1, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -128,11 +130,11 @@
     glCoreTextureDraw(r.x, 10, r.w, 20, tex, r.u1, 0, r.u2, 1, 0);
     // Has to be an ASSERT: the helpers below take the last draw and would read from an empty list
     // if nothing was drawn.
-    ASSERT_EQ(gl.draws.size(), r.drawn ? 1u : 0u);
-    if (!r.drawn) continue;
-    expect_box(covered(), r.area);
-    EXPECT_NEAR(u_left_right().first, r.u_left, 1e-6);
-    EXPECT_NEAR(u_left_right().second, r.u_right, 1e-6);
+    ASSERT_EQ(gl.draws.size(), r.want ? 1u : 0u);
+    if (!r.want) continue;
+    expect_box(covered(), r.want->area);
+    EXPECT_NEAR(u_left_right().first, r.want->u_left, 1e-6);
+    EXPECT_NEAR(u_left_right().second, r.want->u_right, 1e-6);
   }
 }
 
